Several operator-audio tests check that nothing happens, but they could not fail if something did. The headset helper reports an empty speaker queue as zeros, so queued silence looks the same as no audio, and samples left over after a block go unnoticed. The check that the microphone is not read after the closing block feeds too few samples to make another block.

Make these checks able to fail, for channel audio, received digital voice and the microphone after a transmission, including one closed because the microphone stopped. The bridge's behaviour stays as it is.

The root of the speaker half is `drain`. It builds a vector of `n` samples and calls `buf_pop_front` for each one; when that returns false, it writes 0.0f into the slot. In `operator_audioif` a false return means that nothing is queued and the device should play silence. That is right for a sound card, which must fill its buffer, but wrong for a test, because the one bit that separates "nothing arrived" from "zeros arrived" is thrown away.

The effect shows in the channel audio test. With channel audio off, it sends `tone` and expects `drain(4)` to equal four zeros. If the bridge wrongly queued a muted copy of the block, meaning four samples of 0.0f, the present check would still pass. The same holds for the blocks with no type, with another type, or with bytes that are no `RawDataMsg`: a handler that queued zeros for them would go unseen.

A second gap comes from asking for exactly the expected count. The block sent as `floats(tone) + "xy"` is meant to show that the two trailing bytes are ignored. `drain(4)` returns the four tone samples whether or not a fifth one, made from the remainder, is waiting behind them. Today a stray sample would only surface as a confusing mismatch in the following check, and after the last check in that test it would not surface at all.

I prefer to correct `drain` rather than put a separate emptiness check beside it. If it stops at the first false return and gives back only the samples that were queued, each caller gets the distinction, and asking for more than was sent also reveals leftovers. A second helper would leave the misleading one in place for the next test to pick up. The alternative of reading the ring sizes directly would tie the tests to the buffers instead of to what the speaker plays.

With the new `drain`, the channel-off case returns an empty vector, and four wrongly queued zeros would return a vector of four elements and fail. For the remainder case, `drain(8)` returns the four values 0.5, -0.25, 1.0 and 0.125 and then stops. A fifth sample would make the vector longer than `tone` and fail at the place where the fault lies.

I also want the distinction itself pinned, so the channel test sends a block of four zeros with channel audio on and expects exactly those four back. This is a real case, since a quiet channel is still audio that reaches the headset. It should pass today, because `buf_pop_front` returns false only when nothing is queued, and it guards the helper against sliding back to padding.

Returning a shorter vector has a cost wherever a caller assumed a fixed length. The digital voice decoding test loops over `heard.size()`, so an empty result would make its comparison pass without comparing anything. It therefore has to assert 8 * 320 samples first. The deep queue is asserted to hold that many just before, which exceeds the 2000 it needs to start playing, so the whole amount should come out. The test of voice over the channel gets the same assertion, because counting samples equal to 0.5f in an empty vector would prove nothing.

The level check in the device test indexes `drain(1)[0]`, which would read past the end of an empty vector if the sample never came. Comparing `drain(2)` with a one-element vector avoids that and also catches an extra sample. The expected 0.25 is 0.5 times 0.5, which floats hold exactly, so plain equality is no stricter than the arithmetic allows.

I leave the requests for 100 samples of `warble` at 100. Those tests mix the channel ring with the deep queue, which starts refilling once it runs dry, and one more pop at the wrong moment could change whether the next voice frame plays. The held-back case does change: after the single voice frame it now expects an empty result instead of 100 zeros, so a silenced copy of the channel would no longer pass as "held back".

The microphone half is a question of quantity. After the closing block, the plain audio test feeds 1000 samples and waits 400 ms to see that there are still three frames. A plain block is 2000 samples, so a bridge that kept reading would merely be waiting for the other half, and the count would stay at three. I want two whole blocks, 4000 samples, so that a reader that had not stopped would send at least one more frame.

`speak` cannot deliver them, because it waits for room in the ring and nobody is supposed to be making any: the ring has 2000 slots, so that wait would time out and fail a correct bridge. The headset needs a way to feed as a running stream does, read or not, with the oldest samples overwritten. It pauses for 50 ms after every 500 samples, because pushing everything at once could overwrite samples before a faulty reader took them, and the check would be blind again.

The same feed belongs at the end of the test in which the microphone stops at the release. A stalled stream that recovers afterwards delivers samples that belong to no transmission, and the frame count should stay at `before`. I do this after the loop rather than inside it, since whether the next press discards samples already in the ring still has to be checked, and stale ones could disturb the digital voice round. By then that round is the last one, so its 320-sample frames make 4000 samples more than enough to expose a reader that never stopped.

@@ -53,10 +53,22 @@
         std::lock_guard<std::mutex> lk(mic_mutex);
         return mic_slots - 1 - int(mic_buffer.size());
     }
-    std::vector<float> drain(std::size_t n) {
-        std::vector<float> out(n);
-        for (auto& s : out)
-            if (!buf_pop_front(s)) s = 0.0f;
+    // Feeds the microphone as a running stream does, read or not: what nobody
+    // takes is overwritten in its ring. The pauses let a reader, if there is
+    // one, keep up.
+    void run_on(const std::vector<float>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            buf_push_back(samples[i]);
+            if (i % 500 == 499) QTest::qWait(50);
+        }
+    }
+    // What the speaker plays, at most `most` samples. It ends where nothing
+    // is queued: queued silence and an empty queue read differently, and
+    // asking for more than was sent shows what is left over.
+    std::vector<float> drain(std::size_t most) {
+        std::vector<float> out;
+        float s = 0.0f;
+        while (out.size() < most && buf_pop_front(s)) out.push_back(s);
         return out;
     }
     std::size_t deep_size() {
@@ -140,8 +152,9 @@
     EXPECT_FALSE(headset.muted());
     headset.speak(block);
     ASSERT_TRUE(wait_frames(3));
-    // After the closing block the microphone is not read.
-    headset.speak(std::vector<float>(block.begin(), block.begin() + 1000));
+    // After the closing block the microphone is not read: it runs on for two
+    // whole blocks of 2000 samples, and none of them is sent.
+    headset.run_on(std::vector<float>(4000, 0.1f));
     QTest::qWait(400);
 
     const auto frames = encoder_frames();
@@ -197,6 +210,10 @@
         EXPECT_EQ(frames.back().type, dv ? ENC_AUDIO_DV : ENC_AUDIO);
         before = frames.size();
     }
+    // The stream recovers after the last closing block: what it delivers
+    // then belongs to no transmission.
+    headset.run_on(std::vector<float>(4000, 0.1f));
+    EXPECT_EQ(encoder_frames().size(), before);
 }
 
 TEST_F(backend_stub_qt_audio, digital_voice_frames_are_codec2_1200_as_c2enc_codes_them) {
@@ -265,20 +282,26 @@
 TEST_F(backend_stub_qt_audio, channel_audio_reaches_the_headset_at_its_levels) {
     const std::vector<float> tone = {0.5f, -0.25f, 1.0f, 0.125f};
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(tone)));
-    EXPECT_EQ(headset.drain(4), std::vector<float>(4, 0.0f));  // channel audio off
-
+    EXPECT_EQ(headset.drain(8), std::vector<float>{});  // channel audio off
+
+    // More is asked for than was sent, so a sample too many shows.
     bridge->setChannelAudio(true);
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(tone) + "xy"));  // remainder ignored
-    EXPECT_EQ(headset.drain(4), tone);
+    EXPECT_EQ(headset.drain(8), tone);
     bridge->raw_data_handler(raw(RAW_SINK_DATA, floats(tone)));
-    EXPECT_EQ(headset.drain(4), (std::vector<float>{0.125f, -0.0625f, 0.25f, 0.03125f}));
+    EXPECT_EQ(headset.drain(8), (std::vector<float>{0.125f, -0.0625f, 0.25f, 0.03125f}));
+
+    // A quiet channel is audio too: its zeros are queued like any sample.
+    const std::vector<float> silence(4, 0.0f);
+    bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(silence)));
+    EXPECT_EQ(headset.drain(8), silence);
 
     // No type, another type, or no RawDataMsg at all: nothing is played.
     qt_messages log;
     bridge->raw_data_handler(raw(0, floats(tone)));
     bridge->raw_data_handler(raw(DEC_EVT_MODEM, floats(tone)));
     bridge->raw_data_handler(std::string("\xff\xff\xff", 3));
-    EXPECT_EQ(headset.drain(4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(headset.drain(8), std::vector<float>{});
     EXPECT_EQ(log.count("FAILED TO PARSE"), 1);
 
     // The same blocks arrive as frames of the engine's raw-data stream.
@@ -287,7 +310,7 @@
     env.set_data(raw(RAW_SOURCE_DATA, floats(tone)));
     const std::string bytes = env.SerializeAsString();
     bridge->backend_recv(QByteArray(bytes.data(), int(bytes.size())));
-    EXPECT_EQ(headset.drain(4), tone);
+    EXPECT_EQ(headset.drain(8), tone);
 }
 
 TEST_F(backend_stub_qt_audio, the_waterfall_feed_gets_audio_blocks_only_while_it_is_on) {
@@ -330,6 +353,7 @@
 
     // The deep buffer plays once it holds more than 2000 samples.
     const std::vector<float> heard = headset.drain(8 * 320);
+    ASSERT_EQ(heard.size(), 8u * 320);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         short ref;
         std::memcpy(&ref, decoded.data() + 2 * i, 2);
@@ -356,6 +380,7 @@
     bridge->raw_data_handler(raw(DEC_AUDIO_DV, coded.substr(24), true));
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(warble)));  // the voice still plays
     std::vector<float> heard = headset.drain(8 * 320);
+    ASSERT_EQ(heard.size(), 8u * 320);  // the whole voice
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), 0);
     EXPECT_EQ(headset.deep_size(), 0u);
     // Played out: the channel again.
@@ -369,7 +394,7 @@
     heard = headset.drain(400);  // the frame, and nothing of the channel
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), 0);
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(warble)));
-    EXPECT_EQ(headset.drain(100), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(headset.drain(100), std::vector<float>{});  // held back, not queued as silence
     QTest::qWait(2100);
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats(warble)));
     EXPECT_EQ(headset.drain(100), warble);
@@ -395,7 +420,7 @@
     EXPECT_EQ(bridge->set_operator_channel_level(0.5f), 0);
     bridge->setChannelAudio(true);
     bridge->raw_data_handler(raw(RAW_SOURCE_DATA, floats({0.5f})));
-    EXPECT_FLOAT_EQ(headset.drain(1)[0], 0.25f);
+    EXPECT_EQ(headset.drain(2), std::vector<float>{0.25f});
 
     // A bridge without a headset (the engine alone) answers the same.
     backend_stub_qt bare(nullptr, nullptr);
